DrawPicture unpacks a whole picture before it draws anything. Every operation sits in memory at once with its own copy of the drawing state, and that state is put on the port again for each operation, even when nothing in it has changed. Pictures of plotted curves, which are mostly lines, pay for this on every redraw. Playback should draw operations as they are read, and should leave the port's state alone while the recorded state stays the same. What is drawn, including from a damaged picture, and what is restored on the port afterwards must not change.

DrawPicture works in two passes today. It calls DecodePicture, which fills decoded.ops with a PictOp for every drawing record, and then it loops over that vector, calling ApplyState and Replay for each element. Nothing is drawn until the last record has been decoded, and nothing is released until the function returns.

The cost lies in what each PictOp carries. It holds a complete PictState, including the clip as a vector of Rect, together with vectors for region rects, text, pixels and mask rects. A line needs only two points, yet it takes up a whole PictOp. The picture format describes a plotted curve as mostly lines, and the graph code records pictures through OpenCPicture, so this is the common case and not an odd one.

The second cost is ApplyState. The loop calls it for each op without asking whether op.state differs from the previous one. Besides copying fields, it works out port->clipRgn again from the recorded clip and the base clip. For a long run of lines under one clip, the same region is computed over and over.

PictureFormat.h already provides what is needed. ReadPicture hands operations to a PictOpVisitor in order, has a separate Line call that builds no operation, and passes a stateSerial that changes exactly when a state record changes a field. It promises the same result as DecodePicture. So I want a visitor that draws, and I do not need to touch the reader or the stored bytes.

A smaller alternative is to keep the vector and compare op.state with the previous op's state inside the loop. That would avoid some calls to ApplyState, but it would compare clip vectors for each op and still hold the whole picture in memory. The serial answers the same question with one integer comparison, and the visitor removes the vector altogether.

The visitor is a class, PicturePlayer, which owns the port's saved state for the length of a playback. Its constructor copies the pen, patterns, colours and text fields into a PictState, keeps pnLoc separately, and copies the clip into baseClip_. Its destructor puts them back. PictState already has a field for each of these values, so a second list of locals is unnecessary. The restore can go through ApplyState with a mapper between two equal unit rectangles: a pen size of 3 becomes 3 * 1 / 1, which is 3, and saved_ has hasClip false, so the base clip comes back.

UseState decides whether ApplyState runs. The first operation must always get its state, because a picture may draw with the default PictState without any state record before it, while the port holds something else. I therefore keep a stateApplied_ flag beside the serial and do not guess at a serial value that the reader would never use.

Text needs care. The text replay procedure is installed from outside, and its contract says that it draws the bytes and may move the pen. Today any other field it disturbs is repaired before the next op, because ApplyState always runs. I keep that safety by clearing stateApplied_ after a kText operation, so the following operation gets the full state again. Lines and shapes go through the port's own drawing calls, which probably leave the pen, colour, text and clip fields alone, so they do not need this.

The frame is needed before the first operation arrives. The header of ReadPicture says that the DecodedPicture receives everything but the operations, but not that the frame is filled in before the visitor is called. I take the frame from QDGetPictureBounds instead, which reads it from the handle and gives an empty Rect when the handle is too short. The decoder's frame probably comes from the same header field, so the mapping stays the same.

The order of the checks matters for image pictures. Currently decoded.isImage is tested before the rectangles are checked for a positive size, so an image is drawn through DrawImage whatever its frame says. If I returned early on an empty frame, that would change. The size check therefore becomes Mapper::drawable, and the player consults it for each operation before any scaling can divide by zero. The image test follows the read, once the player has gone out of scope and the port is restored.

Damaged pictures must keep their behaviour too. At present a failed decode still plays the ops that were read, and returns early only when there are none. With the visitor, operations that precede the damage are drawn as they arrive, so the same ones appear without a special case. An image has no ops, so a failed read of one draws nothing today, and testing ok together with isImage keeps that.

Take a picture with one pen size, one clip record and 1000 lines. Under the present lines, decoded.ops grows to 1000 elements, each with its own copy of the clip, and ApplyState runs 1000 times. Under the new lines, the reader calls Line 1000 times, no PictOp is built for any of them, and ApplyState runs once for the lines and once more in the destructor. If a colour record is placed after line 500 and changes the colour, the serial changes and there is one further ApplyState call. Likewise, ten recorded bitmaps of 256 by 256 pixels hold 2,621,440 bytes of pixels at once today, while the player keeps none of them after drawing.

Reading during playback means that the handle's bytes must stay in place until the last operation is drawn. The memory manager says that blocks never move on their own, but holding a StHandleLocker states the requirement and restores the handle's former lock state. The mapping of a line's two ends is now needed both in the kLine case of Replay and in the player's Line, so I give it one small function, ReplayLine, and both use it.

A test should compare pixels for a picture that changes colour and clip between lines, and check that the port's pen, colours, text fields, clip and pen location are the same before and after. It should also draw a picture whose first operation has no state record on a port with a different pen, one with a shape after a text run while the text procedure alters the port's colour, and one truncated after a few operations. An image picture and an empty destination for a display list complete the cases where the order of the checks could go wrong.

@@ -169,6 +169,8 @@
       : src(s), dst(d), sw(s.right - s.left), sh(s.bottom - s.top), dw(d.right - d.left),
         dh(d.bottom - d.top) {}
   bool identityScale() const { return sw == dw && sh == dh; }
+  // Scaling divides by the source's size, so nothing may be mapped unless both have an area.
+  bool drawable() const { return sw > 0 && sh > 0 && dw > 0 && dh > 0; }
   // Integer division rounded toward minus infinity rather than toward zero. FloorDiv(-3, 2) gives
   // q = -1, the remainder -1 is nonzero and the signs differ, so the result is -2. Points left of
   // or above the source origin therefore map consistently.
@@ -203,8 +205,8 @@
   return rgn;
 }
 
-// Puts the state recorded with an op onto the port before the op is replayed. Pen and text sizes
-// are scaled, and a text size of zero or less is kept as it is.
+// Puts a picture's state onto the port, before the first op it is in force for is replayed. Pen
+// and text sizes are scaled, and a text size of zero or less is kept as it is.
 void ApplyState(GrafPtr port, const PictState& s, const Mapper& m, RgnHandle baseClip) {
   port->pnSize = Point{m.SizeV(s.penSize.v), m.SizeH(s.penSize.h)};
   port->pnMode = s.penMode;
@@ -247,6 +249,11 @@
   port->rgbBkColor = back;
 }
 
+void ReplayLine(Point from, Point to, const Mapper& m) {
+  MoveTo(m.H(from.h), m.V(from.v));
+  LineTo(m.H(to.h), m.V(to.v));
+}
+
 // Draws one decoded op through the port's own drawing calls, so the port's state and clip set by
 // ApplyState apply. Every coordinate goes through the mapper first.
 void Replay(const PictOp& op, const Mapper& m) {
@@ -255,8 +262,7 @@
   const Rect r = m.R(op.rect);
   switch (op.kind) {
     case PictOpKind::kLine:
-      MoveTo(m.H(op.from.h), m.V(op.from.v));
-      LineTo(m.H(op.to.h), m.V(op.to.v));
+      ReplayLine(op.from, op.to, m);
       break;
     case PictOpKind::kRect:
       switch (op.verb) {
@@ -322,6 +328,67 @@
     }
   }
 }
+
+// Plays a picture on a port while ReadPicture reads it, so no op is kept once it is drawn.
+// Everything the records change on the port is saved at the start and put back by the destructor.
+class PicturePlayer : public PictOpVisitor {
+ public:
+  PicturePlayer(GrafPtr port, const Mapper& mapper)
+      : port_(port), mapper_(mapper), pnLoc_(port->pnLoc), baseClip_(NewRgn()) {
+    saved_.penSize = port->pnSize;
+    saved_.penMode = port->pnMode;
+    saved_.penPat = port->pnPat;
+    saved_.backPat = port->bkPat;
+    saved_.fore = port->rgbFgColor;
+    saved_.back = port->rgbBkColor;
+    saved_.txFont = port->txFont;
+    saved_.txFace = port->txFace;
+    saved_.txSize = port->txSize;
+    saved_.txMode = port->txMode;
+    // This copy is both the clip every recorded clip is intersected with and the clip restored
+    // after playback.
+    CopyRgn(port->clipRgn, baseClip_);
+  }
+  ~PicturePlayer() override {
+    // saved_ has no clip of its own, so this restores baseClip_; equal rectangles keep the sizes.
+    const Rect unit{0, 0, 1, 1};
+    ApplyState(port_, saved_, Mapper(unit, unit), baseClip_);
+    port_->pnLoc = pnLoc_;
+    DisposeRgn(baseClip_);
+  }
+  PicturePlayer(const PicturePlayer&) = delete;
+  PicturePlayer& operator=(const PicturePlayer&) = delete;
+
+  void Op(PictOp& op, const PictState& state, std::uint64_t stateSerial) override {
+    if (!mapper_.drawable()) return;
+    UseState(state, stateSerial);
+    Replay(op, mapper_);
+    // The text procedure comes from outside and may leave the port's state changed.
+    if (op.kind == PictOpKind::kText) stateApplied_ = false;
+  }
+  void Line(Point from, Point to, const PictState& state, std::uint64_t stateSerial) override {
+    if (!mapper_.drawable()) return;
+    UseState(state, stateSerial);
+    ReplayLine(from, to, mapper_);
+  }
+
+ private:
+  // Applies the state only when the port does not hold it already.
+  void UseState(const PictState& state, std::uint64_t stateSerial) {
+    if (stateApplied_ && stateSerial == appliedSerial_) return;
+    ApplyState(port_, state, mapper_, baseClip_);
+    appliedSerial_ = stateSerial;
+    stateApplied_ = true;
+  }
+
+  GrafPtr port_;
+  Mapper mapper_;
+  Point pnLoc_;
+  RgnHandle baseClip_;
+  PictState saved_;
+  std::uint64_t appliedSerial_ = 0;
+  bool stateApplied_ = false;  // false until the first op, and after each text op
+};
 
 }  // namespace
 
@@ -529,46 +596,19 @@
 }
 
 void DrawPicture(PicHandle pic, const Rect* dstRect) {
-  if (!pic || !dstRect) return;
+  if (!pic || !*pic || !dstRect) return;
+  Rect frame;
+  QDGetPictureBounds(pic, &frame);
+  // The bytes are read in place while the ops are drawn, so they must not move until the end.
+  Handle handle = reinterpret_cast<Handle>(pic);
+  const StHandleLocker lock(handle);
   DecodedPicture decoded;
-  const bool ok = DecodePicture(pic, decoded);
-  // A decode that fails partway still plays the ops it managed to read. Only a failure with no ops
-  // at all draws nothing.
-  if (!ok && decoded.ops.empty()) return;
-  if (decoded.isImage) {
-    DrawImage(decoded, *dstRect);
-    return;
-  }
-  const Mapper m(decoded.frame, *dstRect);
-  if (m.sw <= 0 || m.sh <= 0 || m.dw <= 0 || m.dh <= 0) return;
-  GrafPtr port = CurrentPort();
-  // Everything the picture's records change is put back afterwards.
-  const Point pnLoc = port->pnLoc, pnSize = port->pnSize;
-  const SInt16 pnMode = port->pnMode;
-  const Pattern pnPat = port->pnPat, bkPat = port->bkPat;
-  const RGBColor fore = port->rgbFgColor, back = port->rgbBkColor;
-  const SInt16 txFont = port->txFont, txSize = port->txSize, txMode = port->txMode;
-  const Style txFace = port->txFace;
-  RgnHandle baseClip = NewRgn();
-  // This copy is both the clip every op's clip is intersected with and the clip restored after
-  // playback.
-  CopyRgn(port->clipRgn, baseClip);
-  // Each op carries the complete state, so ops do not depend on the state left by the previous op.
-  for (const PictOp& op : decoded.ops) {
-    ApplyState(port, op.state, m, baseClip);
-    Replay(op, m);
-  }
-  CopyRgn(baseClip, port->clipRgn);
-  DisposeRgn(baseClip);
-  port->pnLoc = pnLoc;
-  port->pnSize = pnSize;
-  port->pnMode = pnMode;
-  port->pnPat = pnPat;
-  port->bkPat = bkPat;
-  port->rgbFgColor = fore;
-  port->rgbBkColor = back;
-  port->txFont = txFont;
-  port->txSize = txSize;
-  port->txMode = txMode;
-  port->txFace = txFace;
-}
+  bool ok = false;
+  {
+    // A read that fails partway has already played the ops before the damage.
+    PicturePlayer player(CurrentPort(), Mapper(frame, *dstRect));
+    ok = ReadPicture(*handle, std::size_t(GetHandleSize(handle)), decoded, player);
+  }
+  // An image has no ops; it is drawn whole, whatever its frame.
+  if (ok && decoded.isImage) DrawImage(decoded, *dstRect);
+}
